The three log fetches, `qzbidi_fetch_log`, `qzbidi_fetch_parts_log` and `qzbidi_fetch_parts_log_vemra`, run the caller's callback in the middle of the call. If that callback makes another `qzbidi_*` call with the same error record and that inner call fails, its code stays in the record even when the log fetch then succeeds. The caller sees an error for a complete log and may discard the log or leak the returned text. A log fetch that succeeds should leave `{0, NULL}`, whatever the callback put in the record. A log fetch that fails should still report its own error.

The interface promises that a successful call leaves `{0, NULL}` in the error record. `OnPrinter` and `Invoke` keep that promise by clearing the record before the body runs and writing to it again only if the body throws. This is sound as long as nothing else touches the record while the body runs. The log fetches are different, because they hand control back to the caller through `Receiver(callback, context)` in the middle of the body.

Inside that callback the caller is free to use the library, and the natural error record to pass is the one already at hand. Some callers already keep the record in the same object that they pass as the context, so it is within the callback's reach. When such an inner call fails, it writes its code into the shared record. The outer fetch then carries on, finishes normally and returns, and nothing resets the record on that path.

An inner failure is not far-fetched either. Each call makes its own connection, so a request made while a log is still being read probably finds a USB port busy and gets 1009. The log itself is unaffected by this.

A concrete case that needs no second connection is a callback that calls `qzbidi_store_eeprom_block_data` with a NULL record and the fetch's own `err`. The inner call leaves `{1000, "record"}`. Suppose the printer then sends the rest of the event log properly. With the present code `qzbidi_fetch_log` returns with `{1000, "record"}` still in place, and since the function returns void, the record is the only sign of the outcome that the caller has. With the new code the record holds `{0, NULL}` on return.

For the parts log the same callback gives a contradictory result. Today `qzbidi_fetch_parts_log` returns a valid text pointer together with code 1000. A caller that looks at the code first treats this as a failure and probably never passes the text to `qzbidi_free_string`. After the change the text comes with `{0, NULL}`, and `qzbidi_fetch_parts_log_vemra` behaves in the same way.

The opposite direction already works and has to stay that way. If the inner call succeeds and the outer fetch then fails, for example with 1006 because the event log ends without its last chunk, the exception reaches the guard after the callback has finished, and the guard writes 1006 over whatever is there. I only need to act on the success path, and the clearing must come after the last step that can throw.

That last step is the copy made by `Out` for the two parts-log functions. I therefore let the fetch lambda produce the finished `char*` first and clear the record afterwards. If the copy runs out of memory, the exception skips the clearing and the guard reports 1007 as before. Once the raw pointer exists, only `Report` runs, and it is noexcept, so the text cannot leak between the two steps.

I put this in one small frame, `OnPrinterWithCallback`, which wraps `OnPrinter` and calls `Report(err, 0, nullptr)` once the fetch has returned. The alternative is to repeat the `Report` call in each of the three functions, but then the reason would have to be explained three times and would be easy to forget in a further log fetch. Changing the shared guard would also work, but it would touch every function of the interface for a problem that only arises where a callback runs. The frame needs an `if constexpr` on void, because `qzbidi_fetch_log` has no result while the other two return `char*`.

I also considered running the fetch against a local record and copying it to `err` at the end. That would give the same final value, but `err` would no longer be cleared at the start, so a callback that reads the record during the fetch could see a stale code from an earlier call. Keeping `OnPrinter` on the caller's record avoids that difference. A callback can also still read the outcome of its own inner call, because the record is only reset after the last callback has returned.

Moving `qzbidi_fetch_log` from `Invoke` to the new frame means that it takes the facade from `handle.bidi()` itself, as the parts-log functions do. The receiver is still built inside the body, so the existing comment about the guard stays true. A NULL printer still goes through `OnPrinter`, which reports `{1000, "printer"}` without running the body, so the new clearing is not reached. A NULL `err` is harmless, since `Report` checks for it. One visible consequence is that a callback which writes a code of its own into the record loses it when the fetch succeeds. The interface reserves the record for the call's outcome, and a callback has its context for anything else.

A test should run each of the three fetches with a callback that makes a failing inner call on the same record, using the NULL record argument so that the inner failure does not depend on the link. It should expect code 0, a NULL `what`, and for the parts log a text that is not NULL. A second case should combine a successful inner call with an event log that lacks its last chunk, and expect 1006. Checking inside the callback that the inner failure is visible would pin down the timing of the reset.

@@ -1,6 +1,8 @@
 // The flat interface's logs and EEPROM blocks: the caller's callback and
 // context wrapped as the facades' data receiver, and the block list and block
-// records with their own release functions.
+// records with their own release functions. A log callback may itself call this
+// interface with the error record of the fetch that runs it; what the record
+// holds after the fetch is the outcome of the fetch alone.
 #include "comm/flat_interface.h"
 
 using namespace QzBidi;
@@ -17,6 +19,25 @@
 
 constexpr const char* kRecordArgument = "record";
 
+// The frame of a call that runs the caller's callback. OnPrinter clears the record before the body
+// and writes to it again only for an exception. In between, the callback may have made a call of
+// its own with the same record, and the failure of that call would pass for this one's. So the
+// record is cleared once more when the fetch has succeeded. The fetch returns its result ready for
+// the caller: nothing after it throws, and a failure to make the result is still reported.
+template <typename Result, typename Fetch>
+Result OnPrinterWithCallback(qzbidi_printer_tag* printer, qzbidi_error_tag* err, Fetch&& fetch) noexcept {
+  return OnPrinter<Result>(printer, err, [&](const qzbidi_printer_tag& handle) -> Result {
+    if constexpr (std::is_void_v<Result>) {
+      fetch(handle);
+      Report(err, 0, nullptr);
+    } else {
+      const Result result = fetch(handle);
+      Report(err, 0, nullptr);
+      return result;
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,12 +46,14 @@
                                 qzbidi_error_tag* err) {
   // The receiver is built inside the body. As an argument of Call it would be made outside Guard,
   // where an exception could not be turned into an error record.
-  Invoke(printer, err, [&](const Bidi& bidi) { bidi.FetchLog(Receiver(callback, context)); });
+  OnPrinterWithCallback<void>(printer, err, [&](const qzbidi_printer_tag& handle) {
+    handle.bidi().FetchLog(Receiver(callback, context));
+  });
 }
 
 VEMRA_API char* qzbidi_fetch_parts_log(qzbidi_printer_tag* printer, time_t start_time, uint32_t request_word,
                                        qzbidi_data_callback_t callback, void* context, qzbidi_error_tag* err) {
-  return OnPrinter<char*>(printer, err, [&](const qzbidi_printer_tag& handle) {
+  return OnPrinterWithCallback<char*>(printer, err, [&](const qzbidi_printer_tag& handle) {
     // A time out of range is refused while the arguments are made, so it is reported ahead of a
     // NULL callback, which the facade checks only once it is called.
     return Out(handle.bidi().FetchPartsLog(TimePoint(handle, start_time), request_word, Receiver(callback, context)));
@@ -39,7 +62,7 @@
 
 VEMRA_API char* qzbidi_fetch_parts_log_vemra(qzbidi_printer_tag* printer, time_t start_time, uint32_t request_word,
                                              qzbidi_data_callback_t callback, void* context, qzbidi_error_tag* err) {
-  return OnPrinter<char*>(printer, err, [&](const qzbidi_printer_tag& handle) {
+  return OnPrinterWithCallback<char*>(printer, err, [&](const qzbidi_printer_tag& handle) {
     return Out(
         handle.bidi().FetchPartsLogVemra(TimePoint(handle, start_time), request_word, Receiver(callback, context)));
   });
